The shop item tutorial step works out where its target button sits on the screen twice, once for the tip window's anchor and once for the highlight. The frame drawing then spells out the same right edge, bottom edge and side lengths again in most of its pieces. A correction to one copy can easily miss another, and the tip or part of the frame would drift from the button. Please have each of these values worked out in one place, so the geometry is easier to read and change. The anchor and the frame must come out exactly as they do today.

The constructor and Draw both need the target button's rectangle in screen coordinates. The button's own position is relative to the shop, so both add shop->x to button->x and shop->y to button->y. The constructor does this inside the arguments of NewShopAnchor, mixed with the two button heights that push the anchor down. Draw does it in the initialiser of box. Only the constructor has a comment saying that the coordinates are relative, so a reader of Draw has to infer why the sum is there.

DrawFrame has the same weakness on a smaller scale. It copies the box into x, y, w and h, and then the eight entries of pieces rebuild the edges from those copies. The sum x + w appears in three entries and y + h in four, while w - 2.0f * cw and h - 2.0f * ch appear in two each. Checking that a corner and the side next to it meet means comparing long expressions term by term, and a slip in one entry would be hard to spot.

For the button's rectangle I want one small function local to this source file, ButtonBoxOnScreen, which takes the shop and the button by reference and returns a FloatRect. Taking references leaves the null checks where they are, because the two users react differently to a missing object: the constructor still makes an anchor, whereas Draw returns early. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the tutorial step itself. A function that also looked up the target and the shop would have to settle that difference in behaviour, which is more than this cleanup should decide.

In the constructor, a missing button or shop currently leads to a second NewShopAnchor call with three zeros. If the box is an empty FloatRect in that case, a single call covers both situations: x is 0, y is 0 plus twice 0, and the width is 0. The anchor still exists and has the same arguments as before. The worked example in the comment stays useful, but its opening sentence about relative coordinates belongs with the new function, and the rest should speak of the button's top.

In DrawFrame I replace the four copies with left, top, right and bottom, plus spanX and spanY for the lengths of the sides between the corners. FloatRect already offers Right(), which returns x + width, so I use it; the bottom edge is a plain sum of box.y and box.height. I considered building the pieces in a loop over corners and sides, but the angles and pivots do not follow one simple rule: the bottom side turns by Math::Pi about kCentre, while the other three sides use kTopLeft. The table shows that exception plainly, so it should stay a table in the same order.

Take a shop at (300, 100) and a button at (20, 50) that is 60 wide and 40 high. Today the constructor passes 320, 230 and 60 to NewShopAnchor, and Draw builds a box at (320, 150) measuring 60 by 40. With the shared function the box is that same rectangle, and the anchor is at 150 plus 80, which is again 230. For the frame, take a box 100 wide and 80 high at the origin, with corners 10 by 10 and a border 4 thick. The right side is {100, 10, 60, 4} under the present expressions, and right, top + ch, spanY and bh give the same four numbers. The bottom right corner is at (90, 70) either way.

Rounding deserves a check, since these are floats. The expression x + w - cw is evaluated as the sum first and the subtraction second, and right - cw keeps that order. The same holds for bottom - ch and bottom - bh, and for the anchor, where shop and button y are added before the two heights. I therefore expect identical values, not merely close ones.

Callers are unaffected: the tutorial manager makes the step through ShopItemTutorial::Make with the tip and its zone, and that signature does not change. A useful test would pin the anchor's position and width for a shop that is away from the origin, because a lost shop offset would not show at (0, 0). A second one could compare the eight frame rectangles for a box that is not square, so that a swap of spanX and spanY would be caught.

@@ -19,6 +19,16 @@
 
 namespace Game {
 
+namespace {
+
+// The button's rectangle on the screen; its own coordinates are relative to the shop.
+FloatRect ButtonBoxOnScreen(const ShopDialog& shop, const GameObject& button)
+{
+    return {shop.x + button.x, shop.y + button.y, button.w, button.h};
+}
+
+} // namespace
+
 ShopItemTutorial::ShopItemTutorial(const MetadataNative::TutorialTipFields& record, int32_t item)
 {
     InitHudStep(record, PageButton(item));
@@ -27,13 +37,12 @@
     arrow = NewAnimation("data\\images\\gui\\tutorial\\arrow");
     const GameObject* button = ObjectOf(target);
     const ShopDialog* shop = LevelShop();
-    // Button coordinates are relative to the shop. Two button heights below its top put the anchor
-    // one height under its bottom edge: shop y 100, button y 50 and height 40 give 230, with the
-    // bottom edge at 190.
-    anchor =
-        button != nullptr && shop != nullptr
-            ? NewShopAnchor(shop->x + button->x, shop->y + button->y + 2.0f * button->h, button->w)
-            : NewShopAnchor(0.0f, 0.0f, 0.0f);
+    // Empty at the origin without the button or the shop.
+    const FloatRect box = button != nullptr && shop != nullptr ? ButtonBoxOnScreen(*shop, *button)
+                                                               : FloatRect{};
+    // Two button heights below the button's top put the anchor one height under its bottom edge:
+    // shop y 100, button y 50 and height 40 give 230, with the bottom edge at 190.
+    anchor = NewShopAnchor(box.x, box.y + 2.0f * box.height, box.width);
 }
 
 Handle ShopItemTutorial::PageButton(int32_t item)
@@ -126,7 +135,7 @@
     if (button == nullptr || shop == nullptr) {
         return;
     }
-    const FloatRect box{shop->x + button->x, shop->y + button->y, button->w, button->h};
+    const FloatRect box = ButtonBoxOnScreen(*shop, *button);
     DrawFrame(renderer, box);
     DrawDimming(renderer, box);
     DrawArrowBelow(renderer, *arrow, box, Bob(), fade);
@@ -140,10 +149,13 @@
     const float cw = corner->GetWidth();
     const float ch = corner->GetHeight();
     const float bh = border->GetHeight();
-    const float x = box.x;
-    const float y = box.y;
-    const float w = box.width;
-    const float h = box.height;
+    const float left = box.x;
+    const float top = box.y;
+    const float right = box.Right();
+    const float bottom = box.y + box.height;
+    // The lengths of the sides between the corners.
+    const float spanX = box.width - 2.0f * cw;
+    const float spanY = box.height - 2.0f * ch;
     constexpr FloatPoint kCentre{0.5f, 0.5f};
     // For a box 100 wide and 80 high at the origin, with corners 10 high and a border 4 thick, the
     // right side starts at (100, 10) and covers x 96 to 100 and y 10 to 70. The corners turn about
@@ -158,14 +170,14 @@
     };
     // Sides turned about their top left run from that corner along the turn.
     const Piece pieces[] = {
-        {corner.Get(), {x, y, cw, ch}, 0.0f, kCentre},
-        {corner.Get(), {x + w - cw, y, cw, ch}, Math::HalfPi, kCentre},
-        {corner.Get(), {x, y + h - ch, cw, ch}, -Math::HalfPi, kCentre},
-        {corner.Get(), {x + w - cw, y + h - ch, cw, ch}, Math::Pi, kCentre},
-        {border.Get(), {x + cw, y, w - 2.0f * cw, bh}, 0.0f, kTopLeft},
-        {border.Get(), {x + cw, y + h - bh, w - 2.0f * cw, bh}, Math::Pi, kCentre},
-        {border.Get(), {x + w, y + ch, h - 2.0f * ch, bh}, Math::HalfPi, kTopLeft},
-        {border.Get(), {x, y + h - ch, h - 2.0f * ch, bh}, -Math::HalfPi, kTopLeft},
+        {corner.Get(), {left, top, cw, ch}, 0.0f, kCentre},
+        {corner.Get(), {right - cw, top, cw, ch}, Math::HalfPi, kCentre},
+        {corner.Get(), {left, bottom - ch, cw, ch}, -Math::HalfPi, kCentre},
+        {corner.Get(), {right - cw, bottom - ch, cw, ch}, Math::Pi, kCentre},
+        {border.Get(), {left + cw, top, spanX, bh}, 0.0f, kTopLeft},
+        {border.Get(), {left + cw, bottom - bh, spanX, bh}, Math::Pi, kCentre},
+        {border.Get(), {right, top + ch, spanY, bh}, Math::HalfPi, kTopLeft},
+        {border.Get(), {left, bottom - ch, spanY, bh}, -Math::HalfPi, kTopLeft},
     };
     const Color colour = WhiteAlpha(fade);
     for (const Piece& piece : pieces) {
